A QVariant that holds a QDate, QTime or QDateTime reads as an empty TDateTime, and one that holds a TDateTime reads as an invalid Qt date or time. A real date therefore silently becomes "no date". Reading a variant as the other type should give the proper value in both directions, with empty and invalid values treated as the direct conversions treat them.

The file registers TDateTime with the metatype system by name, through `qRegisterMetaType<TDateTime>("TDateTime")`, and does nothing more there. That lets a QVariant carry the type, but it tells Qt nothing about how the type relates to QDate, QTime or QDateTime. When `value<TDateTime>()` meets a variant holding a QDateTime, Qt finds no conversion and returns a default-constructed TDateTime, which is 0. Since 0 stands for no date, the failure looks exactly like an empty field and no caller can tell the difference.

Callers do cross this boundary. The memory table model shows a date cell through `valor.value<TDateTime>().ToString()`, and the model code builds a TDateTime from `v.toDateTime()`. Take a variant holding the QDateTime 2023-12-31 12:00. Today `value<TDateTime>()` gives 0, whose text is empty. With the conversions registered it gives 45291.5, the day count from 1899-12-30 plus half a day. In the other direction, a variant holding TDateTime 45291.5 gives an invalid QDateTime from `toDateTime()` today, and will give 2023-12-31 12:00.

I could make each caller test which type the variant holds, but that repeats the same branch wherever a variant is read, and a forgotten branch fails silently. `QMetaType::registerConverter` puts the knowledge next to the existing registration, and it can take `FromDate`, `ToDate` and their counterparts directly, so the variant route has no rules of its own. I put the six results in a static array because each registration then runs regardless of what the previous one returned, whereas a chain of `&&` would stop at the first false. The array follows `RegistroTDateTime` in the same file, so it is initialised after the name is registered.

I leave QString out on purpose. With a text conversion, `toString()` on a variant holding a TDateTime would start returning text. The program also passes `QVariant::fromValue(TDateTime::Now())` as a parameter value, so that could change what some code does with a bound value. The date types have no such ambiguity. I still have to check that no other file registers one of these pairs, because Qt refuses a duplicate and prints a warning.

The edge cases follow the direct conversions. An invalid QDate, QTime or QDateTime gives 0. An empty TDateTime gives an invalid QDate or QDateTime, but midnight as a QTime, because `ToTime` does that. One consequence is that `canConvert` becomes true for these pairs even when the value is empty, so it says nothing about whether a date is present. A test should read 2023-12-31 12:00 through a variant both ways, do the same for a plain QDate and for a QTime of 12:00, which gives 0.5, and check the invalid and empty inputs. It should also confirm that a variant already holding a TDateTime returns the same value as before.

@@ -3,7 +3,9 @@
  * counts days from 1899-12-30 and the fraction holds the time of day, with 0 standing for no date.
  * Each conversion from Qt turns an invalid input into 0. Converting 0 back gives an invalid Qt
  * value, except in ToTime and HoraMinuto, which give midnight. Now and Date read a replaceable
- * clock kept in a function-local static, so tests can fix the current moment.
+ * clock kept in a function-local static, so tests can fix the current moment. The conversions to
+ * and from QDate, QTime and QDateTime are also registered with Qt's metatype system, so a QVariant
+ * holding one of these types can be read as TDateTime and the reverse, under the same rules.
  */
 #include "support/TDateTime.h"
 
@@ -138,3 +140,21 @@
 // Registers the type under the name "TDateTime" during static initialisation, before any code can
 // ask the metatype system for it by that name.
 static const int RegistroTDateTime = qRegisterMetaType<TDateTime>("TDateTime");
+
+// Lets QVariant convert between TDateTime and Qt's date types. Without these entries
+// value<TDateTime>() on a variant holding a QDateTime gives 0, which reads as "no date", and
+// toDateTime() on a variant holding a TDateTime gives an invalid value.
+// An array, so that each registration runs whatever the one before it returned.
+// QString is left out: toString() on a variant holding a TDateTime stays empty, and text never
+// takes the place of a date in a bound value by accident.
+static const bool ConversoesTDateTime[] = {
+    // From Qt: an invalid input gives 0.
+    QMetaType::registerConverter<QDate, TDateTime>(&TDateTime::FromDate),
+    QMetaType::registerConverter<QTime, TDateTime>(&TDateTime::FromTime),
+    QMetaType::registerConverter<QDateTime, TDateTime>(&TDateTime::FromDateTime),
+    // To Qt: 0 gives an invalid QDate or QDateTime, and midnight as a QTime. The conversion itself
+    // counts as successful in both cases, so canConvert does not tell whether a date is present.
+    QMetaType::registerConverter(&TDateTime::ToDate),
+    QMetaType::registerConverter(&TDateTime::ToTime),
+    QMetaType::registerConverter(&TDateTime::ToDateTime),
+};
